When the player picks units for emergency HQ supply, the dialog gives only a fixed prompt with the maximum. It does not say how many units are selected or how many more may be taken. It also does not warn that confirming with nothing selected still uses the HQ. Please make the dialog show a running text that follows the selection: what is selected, with invasion defenders counted apart from ordinary units, and how many more may be selected or must be deselected. With nothing selected, it should warn that OK still spends the HQ's emergency supply. The records made must stay the same.

The emergency supply dialog describes its limit once, in `dialog.Prompt`, as "Units to use emergency supply (maximum = " followed by `n`. That string is built before `Execute` and nothing in the set-up changes it afterwards. The player has to count the selected rows and compare the result with the number in the prompt.

This matters more here than in a dialog that picks one unit. The list can hold more candidates than the HQ may supply, and the dialog enables OK only while the number of selected rows is within its bounds. A player who has selected one row too many finds OK disabled, and the fixed prompt does not say how many rows to give up.

The second gap concerns an empty selection. The comment beside the minimum says that the dialog may be confirmed with no unit chosen. After a confirmed `Execute`, `RecordHQEmergencySupply` runs before the loop over `chosen`, so an empty choice still makes the HQ's own record. The player gives up the HQ's emergency supply for nothing, and the prompt gives no hint of it. I want to keep that behaviour, because it looks deliberate, but the dialog should say so before the player presses OK.

The dialog class already has what I need. `OnUnitSelected` is called when the current row or the selection changes, and `SetChangingCaption` shows its text at once while the form is open. So the command can install a handler that works out a fresh caption at each call, and neither the dialog nor its callers need to change. The prompt keeps its wording, since it still states the rule correctly and something may match on it.

There is a ready-made text function, `SelectedUnitsCaption`, but it does not fit. Its sentence tells the player that a certain number must be selected, which suits a choice with a required count. Here any number from none up to the maximum is acceptable, so "must" would be wrong for every selection below the limit. A small caption function local to this command is more honest than bending the shared one.

I also want the caption to separate ordinary units from the notional defenders of invasions. All the counters for those defenders are built from the same spare unit and carry its name, so a plain total would not tell the player how the choice is divided. The counters are owned by `notionals`, and a selected unit is one of them exactly when its address matches. The record loop already makes this test with `std::find_if`.

Since the caption and the loop now ask the same question, I move the search into `NotionalPosition`, which returns an optional position. The caption only needs to know whether there is a position, while the loop uses the value to index `invasions`. The counters keep the same order as the invasions, so the combat index written to `TRL_LCSn` is the one the iterator subtraction gives today. Keeping one definition also prevents the caption and the records from disagreeing about what a notional unit is.

To count the selection I read the open form instead of keeping a tally in the handler. A tally of increments and decrements would drift if the handler were called for a mere change of the current row, which the dialog's contract allows. Reading `Units` and `RowSelected` afresh gives the right answer whatever caused the call. When `MultiSelect` is off, the choice is the current row, so I count that row instead. If there is no form, the count is simply zero.

Take five candidates, one of them an invasion defender, and an HQ whose `reorg` is 3. Under the present lines the player sees "maximum = 3" in the prompt throughout. With the new lines the dialog opens with "You may select up to 3 units. OK with none selected still uses this HQ's emergency supply." After two ordinary units and the defender are selected, the caption reads "You have selected 2 units and 1 invasion defender. This is the maximum." Selecting a third ordinary unit gives "You have selected 3 units and 1 invasion defender. You must deselect 1."

With two candidates and the same value of 3, `n` is 2, because it is the smaller of the two numbers. Selecting one unit gives "You have selected 1 unit. You may select 1 more.", and selecting both gives the maximum text. Using `n` instead of the raw value keeps the caption in step with the prompt and never offers a place that no candidate can fill. For a positive `reorg`, the call to deselect appears exactly when the selection exceeds `reorg`, because the selection can never exceed the number of candidates.

The opening text needs some care. I set it before `Execute`, because I should not assume that the handler is called when the form opens. It is worded as a permission and a conditional warning, and it does not claim that nothing is selected. That keeps it true even if a dialog limited to one unit starts with its first row current. The same wording returns whenever the player deselects everything, so the warning is there again when it is needed.

An HQ with a `reorg` of 0 is an odd case. The prompt then says that the maximum is 0, and the caption agrees with it by using the same number. The dialog's setters keep the minimum and maximum in order, so the limit that it really enforces in that case still has to be checked. That is a question about the limit and not about the text, and I leave the order of the setter calls as it is.

Lifetime is the remaining concern, because the handler captures `notionals` by reference. The form lives only during `Execute`, and `notionals` is a local that outlives that call, so the reference is valid whenever the handler can run. The comment on the vector explains why it must live until the records are made, so I extend it to mention this second reader. The comment on `n` says that the number is only for the prompt. That stops being true, so it has to name the caption as well.

A test should open the emergency dialog with a mixture of ordinary units and an invasion defender, click rows through the form, and compare `ChangingCaption` after each click. It should cover the opening text, a selection below the limit, one at the limit, one above it, and a return to none. It should also confirm a mixed choice and check that the records and their combat index are as before. Confirming an empty choice should still produce the HQ's record alone, since the new warning describes that behaviour and does not prevent it.

@@ -4,11 +4,16 @@
  * through a TUnitDialog. A TAsking object sets the filter unit for that time and puts things back
  * on every return. Only a confirmed dialog leads to changes and records. The stack is shared
  * state: it carries the candidates in and, for emergency supply, the chosen units out.
+ * While the player picks units for emergency supply, the dialog's changing caption follows the
+ * selection: what is selected, and how many more may be selected or must be deselected.
  */
 #include "ui/hq_supply_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,73 @@
   const TUnit* FWas;
 };
 
+// The counters shown for the notional defenders of invasions, one for each invasion and in the
+// order of the invasions.
+using TNotionalCounters = std::vector<std::unique_ptr<TLandUnit>>;
+
+// The position of U among the notional counters, found by its address; nothing when U is a unit
+// of the game.
+std::optional<std::size_t> NotionalPosition(const TNotionalCounters& Notionals, const TUnit* U) {
+  const auto it = std::find_if(Notionals.begin(), Notionals.end(),
+                               [U](const auto& p) { return p.get() == U; });
+  if (it == Notionals.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - Notionals.begin());
+}
+
+// What is selected in the emergency supply dialog at one moment.
+struct TEmergencyChoice {
+  std::int32_t Units = 0;      // units of the game
+  std::int32_t Defenders = 0;  // notional defenders of invasions
+
+  std::int32_t Total() const { return Units + Defenders; }
+};
+
+// Counts afresh from the open form, because the dialog also reports a change of the current row
+// that leaves the selection as it was. Without a form nothing is selected.
+TEmergencyChoice EmergencyChoiceOf(const TUnitDialog& Dialog, const TNotionalCounters& Notionals) {
+  TEmergencyChoice choice;
+  const TUnitDlg* form = Dialog.Form();
+  if (form == nullptr) return choice;
+  for (std::size_t row = 0; row < form->Units.size(); ++row) {
+    // With single selection the current row is the choice.
+    const bool selected = form->MultiSelect
+                              ? row < form->RowSelected.size() && form->RowSelected[row]
+                              : static_cast<std::int32_t>(row) == form->CurrentRow;
+    if (!selected) continue;
+    if (NotionalPosition(Notionals, form->Units[row])) {
+      ++choice.Defenders;
+    } else {
+      ++choice.Units;
+    }
+  }
+  return choice;
+}
+
+// "1 unit", "3 units".
+std::string Counted(std::int32_t N, const std::string& Noun) {
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// The changing caption of the emergency supply dialog. The text for an empty choice is also the
+// one the dialog opens with, so it does not claim that nothing is selected.
+std::string EmergencyChoiceCaption(const TEmergencyChoice& Choice, std::int32_t Max) {
+  const std::int32_t total = Choice.Total();
+  if (total == 0) {
+    return "You may select up to " + Counted(Max, "unit") +
+           ".  OK with none selected still uses this HQ's emergency supply.";
+  }
+  std::string parts;
+  if (Choice.Units > 0) parts = Counted(Choice.Units, "unit");
+  if (Choice.Defenders > 0) {
+    if (!parts.empty()) parts += " and ";
+    parts += Counted(Choice.Defenders, "invasion defender");
+  }
+  const std::string text = "You have selected " + parts + ".";
+  if (total > Max) return text + "  You must deselect " + std::to_string(total - Max) + ".";
+  if (total == Max) return text + "  This is the maximum.";
+  return text + "  You may select " + std::to_string(Max - total) + " more.";
+}
+
 // Gives null for a unit off the map or while no stack table exists, so callers must test the
 // result.
 TMapStack* StackOf(Session& session, const TUnit& U) {
@@ -122,9 +194,9 @@
   candidates = UnitsTracingSupplyTo(session, HQ);
   const std::vector<TNotionalSupplyCandidate> invasions = InvasionNotionalsSuppliedBy(session, HQ);
   // This vector owns the notional counters while the stack holds bare pointers to them, so it must
-  // live until the records are made. Holding them by unique_ptr keeps their addresses fixed as the
-  // vector grows.
-  std::vector<std::unique_ptr<TLandUnit>> notionals;
+  // live until the records are made. The dialog's caption also looks counters up in it while the
+  // player picks. Holding them by unique_ptr keeps their addresses fixed as the vector grows.
+  TNotionalCounters notionals;
   if (!invasions.empty()) {
     const TUnit& spare = *GameNotionalUnit(session);
     for (const TNotionalSupplyCandidate& c : invasions) {
@@ -140,8 +212,8 @@
                            "There are no units that need to be supplied.");
     return;
   }
-  // This number is only for the prompt: five candidates and a value of 3 give 3, two candidates
-  // give 2.
+  // This number is only for the texts, the prompt and the changing caption: five candidates and a
+  // value of 3 give 3, two candidates give 2.
   const auto n = std::min(static_cast<std::int32_t>(candidates.size()), reorg);
   dialog.Id = hq_supply_ids::kEmergency;
   // With a minimum of 0 the dialog may be confirmed with no unit chosen; the HQ's own record is
@@ -151,6 +223,12 @@
   dialog.AutoSelect = false;
   dialog.UnitPicture = &HQ;
   dialog.HlpTextIndex = 135;
+  // The caption follows the selection. It is set once here for the opening of the form, before the
+  // player has touched a row. The handler runs only during Execute, while notionals exists.
+  dialog.SetChangingCaption(EmergencyChoiceCaption(TEmergencyChoice{}, n));
+  dialog.OnUnitSelected = [&notionals, n](TUnitDialog& Sender, TUnit*, bool) {
+    Sender.SetChangingCaption(EmergencyChoiceCaption(EmergencyChoiceOf(Sender, notionals), n));
+  };
   if (!dialog.Execute()) return;
 
   // The loop works on a copy, so it does not depend on the shared stack while records are made.
@@ -161,13 +239,12 @@
   RecordHQEmergencySupply(session, HQ);
   for (TUnit* u : chosen) {
     // A chosen unit is notional if its address is that of one of the counters made above.
-    const auto notional =
-        std::find_if(notionals.begin(), notionals.end(), [u](const auto& p) { return p.get() == u; });
-    if (notional != notionals.end()) {
+    const std::optional<std::size_t> notional = NotionalPosition(notionals, u);
+    if (notional) {
       TRL_LCSn record;
       // Counters were added one for each invasion in the same order, so the position finds the
       // combat: the second counter belongs to invasions[1].
-      record.CombatIndex = invasions[static_cast<std::size_t>(notional - notionals.begin())].CombatIndex;
+      record.CombatIndex = invasions[*notional].CombatIndex;
       MakeGRLRecord(session, record, TGRLTransaction::New, false);
     } else {
       RecordEmergencySupply(session, *u);
